OnBeginDrag in the channel group pane carries two copies of the code that hands drag data to the tree, one for a group and one for a channel. The ownership rule for the allocated block is explained in only one of them. Please have that handover written and explained once, so the two kinds of drag cannot drift apart. What a drag delivers or refuses must stay the same.

OnBeginDrag first refuses the drag when the privilege, the item or the request is missing, and then branches on IsGroupItem. The branches differ in what they send: a group sends the bytes from GroupDragBytes, a channel sends an int32_t pair of vehicle id and channel. After that both do the same work. They allocate with malloc, return -1 if that fails, copy the bytes, and set the size and format of the request. The comment saying that the block has to outlive the call stands only in the group branch, although it applies just as much to the channel branch. A later change to the allocation or to the failure path would have to be made twice.

I want a small function in the unnamed namespace that takes the request, a pointer to the bytes, their size and the format, and reports whether the block could be allocated. The branches then only build their payload and name its format, and the ownership comment moves to the function that allocates. A private member would need a declaration in the header, and the work uses nothing of the pane, so a free function fits better. Another way is to have both branches produce a std::vector<char> and share one tail after the if, but then the channel pair would have to be copied into a vector first, only to be copied again into the malloc block.

The failure path needs care. Today a failed malloc leaves request->data null, leaves size and format untouched, and returns -1 before the tree is repainted. The function keeps this by storing the malloc result in the request before testing it and returning false at that point, which each branch turns into -1. One detail of order does change: the format function is now called before the allocation, because its result is an argument. This makes no difference to a successful drag, and after a failed allocation the format is still not written to the request. I pass the format as UINT, which is probably what the two format functions return, since registered formats have that type in portui.

Take a channel item whose pair is vehicle 7, channel 2. Under the present lines the request gets a block of 8 bytes holding the int32_t values 7 and 2, size 8 and the format from DevChnDragFormat. Under the new lines sizeof pair is still 8, the same two values are copied, and the same format is set. For a group, GroupDragBytes returns a 32-byte buffer, so the size is 32 before and after, with the format from ChnGroupDragFormat.

A test should pin down both kinds of drag through OnBeginDrag: the return value 0, the size, the format and the copied bytes, with the test freeing the block afterwards. A null item or a null request should still give -1. The allocation failure is hard to provoke in a test, so I rely on keeping its sequence of steps the same.

@@ -42,6 +42,18 @@
         return true;
     }();
     (void)done;
+}
+
+// Hands a copy of the bytes to the tree as the data of a drag; false when there is no memory for
+// it. The block is allocated with malloc and goes out through the request together with its size
+// and format. It is not freed here, because it has to outlive the call that starts the drag.
+bool FillDragRequest(fdui::CDGTreeDragRequest& request, const void* bytes, size_t size, UINT format) {
+    request.data = std::malloc(size);
+    if (!request.data) return false;
+    std::memcpy(request.data, bytes, size);
+    request.size = uint32_t(size);
+    request.format = format;
+    return true;
 }
 
 }  // namespace
@@ -235,21 +247,11 @@
     if (!fdclient::CheckPrivilegeTip(621) || !item || !request) return -1;
     if (IsGroupItem(item)) {
         const std::vector<char> bytes = devtree_dialogs::GroupDragBytes(GroupName(item));
-        // The block is allocated with malloc and handed out through the request together with its
-        // size and format. It is not freed here, because it has to outlive this call.
-        request->data = std::malloc(bytes.size());
-        if (!request->data) return -1;
-        std::memcpy(request->data, bytes.data(), bytes.size());
-        request->size = uint32_t(bytes.size());
-        request->format = devtree_dialogs::ChnGroupDragFormat();
+        if (!FillDragRequest(*request, bytes.data(), bytes.size(), devtree_dialogs::ChnGroupDragFormat())) return -1;
     } else {
         const auto [dev, chn] = GetChannelAt(tree_.GetParentItem(item), item);
         const int32_t pair[2] = {dev.value, chn};  // the drag data: vehicle id, channel
-        request->data = std::malloc(sizeof pair);
-        if (!request->data) return -1;
-        std::memcpy(request->data, pair, sizeof pair);
-        request->size = sizeof pair;
-        request->format = devtree_dialogs::DevChnDragFormat();
+        if (!FillDragRequest(*request, pair, sizeof pair, devtree_dialogs::DevChnDragFormat())) return -1;
     }
     // Invalidate alone would leave the repaint to a later paint message; UpdateWindow has it done
     // before the drag goes on.
